The registry tests do not pin down how listing a number's cars narrows by class or qualifying id, so a listing that ignored either key could go unnoticed. Cover both keys, singly and together, including a car that has neither value yet.

The check on `FindCompetitorIndices` next to the new case passes a blank number with -1 for class, transponder and qualifying id, and the test after it deals with a stored negative transponder. Neither says anything about a class or qualifying id that is actually given. The function is documented to match as `FindOrAddCompetitor` does, except for negative transponders, so these two keys are part of its contract and deserve a test of their own.

A fixed array plus a count makes such checks clumsy, because entries beyond the count have to be ignored by hand. I prefer a small fixture helper, `listed`, that sizes its buffer to the whole field, cuts it to the returned count and hands back a vector. One comparison then checks the number of cars, their indexes and their order. The helper leaves the transponder open at -1, since this case is not about that key.

The test adds three cars numbered "5" with transponders 1, 2 and 3, because known and different transponders keep them apart. Car 0 gets class 1 and qualifying id 11, and car 1 gets class 2 and id 12. Car 2 keeps what a new car starts with, which counts as unknown for both keys and therefore fits any value.

Asking for class 1 alone must give 0 and 2; a listing that ignored the class would give 0, 1 and 2. Asking for id 12 alone must give 1 and 2. Class 1 together with id 12 must leave just car 2, which also catches keys that are joined with "or" instead of "and". With both keys at -1 all three indexes come back, which shows that the shorter results come from the keys. The program itself needs no change, as these expectations follow from its documented matching rules.

@@ -55,6 +55,14 @@
     int32_t add(const QString &number, int32_t transponder = -1)
     {
         return FindOrAddCompetitor(m_model, number, -1, true, transponder, -1, false, m_folders);
+    }
+    // All cars that fit, in the order they are listed; the array has room for the whole field.
+    std::vector<int32_t> listed(const QString &number, int32_t classIndex, int32_t qualId) const
+    {
+        std::vector<int32_t> found(static_cast<size_t>(m_model.LiveCompetitors.length()));
+        const int32_t count = FindCompetitorIndices(m_model, number, found, classIndex, -1, qualId);
+        found.resize(static_cast<size_t>(count));
+        return found;
     }
     // The reference points into the field's storage, which a later added car may move. Tests that
     // hold one finish their checks on it before they add the next car.
@@ -525,6 +533,21 @@
     EXPECT_EQ(FindCompetitorIndices(m_model, QString(), room, -1, -1, -1), 0);
 }
 
+// Car 2 has neither a class nor a qualifying id yet and so fits whatever is asked for.
+TEST_F(Registry, ClassAndQualifyingIdNarrowTheListing)
+{
+    for (int32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(add(u"5"_s, i + 1), i);
+    m_model.LiveCompetitors[0].ClassIndex = 1;
+    m_model.LiveCompetitors[0].QualId = 11;
+    m_model.LiveCompetitors[1].ClassIndex = 2;
+    m_model.LiveCompetitors[1].QualId = 12;
+    EXPECT_EQ(listed(u"5"_s, 1, -1), (std::vector<int32_t> {0, 2}));
+    EXPECT_EQ(listed(u"5"_s, -1, 12), (std::vector<int32_t> {1, 2}));
+    EXPECT_EQ(listed(u"5"_s, 1, 12), (std::vector<int32_t> {2}));
+    EXPECT_EQ(listed(u"5"_s, -1, -1), (std::vector<int32_t> {0, 1, 2}));
+}
+
 // Listing treats a stored transponder of -7 as unknown, so 44 fits. FindOrAddCompetitor accepts
 // just -1 as unknown and finds no car.
 TEST_F(Registry, AnyNegativeTransponderMatchesOnlyWhenListingIndices)
